When a session key is encrypted for the devices of its recipients, one failed token makes the whole call fail. Even so, the remaining devices in the list are still worked through first, with one RSA encryption each, and all of that output is thrown away. With a long recipient list, the caller waits for work that cannot change the outcome, and cores stay busy for nothing.

Once a token has failed, the remaining work should be abandoned promptly. The error returned must still be that of the earliest failing device in list order, and successful calls must give the same tokens in the same order.

In `makeTokens`, every thread runs the `work` lambda, which draws an index from `next` until the index is no longer below `n`. A failure, whether returned by `makeEncryptedMessageKey` or caught as an exception, is stored in `made[i]`, and the loop then draws the next index as if nothing had happened. The failure is noticed only after the joins, when the scan over `made` reaches the bad slot and returns its error. By then every device has been tried, and the tokens that succeeded are dropped with the vector.

Take six devices worked through by the calling thread alone, where the token for index 0 fails. Under the present lines the loop still goes through indexes 1 to 5, so six encryptions are attempted, and then the scan returns the error of slot 0 at once. With a stop on failure, the loop ends after index 0: one attempt, and the same error from the same slot. The saving grows with the number of devices after the failing one.

The part that needs care is the promise that the first failure in list order is returned, whichever thread hits one first. If a thread could draw an index and then give it up because another thread had failed, a lower slot could be left empty, and the scan would dereference an empty optional. So I check a shared `failed` flag before drawing an index, and an index that is drawn below `n` is always worked on. Because `next` only counts upwards, every index below a failed one was drawn earlier, and its slot is filled by the time its thread is joined.

Suppose two threads share the list, one busy with index 2 while the other fails on index 3. The second thread sets `failed` and stops. The first finishes index 2, sees the flag and stops too. If index 2 also failed, the scan meets slot 2 before slot 3 and returns the error of index 2, which is what the present lines return as well. If index 2 succeeded, the scan moves its token out and then returns the error of slot 3. Slots 4 and up may be empty, but the scan has returned before it gets to them.

I considered having the failing thread store `n` into `next`, which would stop the others without a second atomic. That works too, but the counter would then mean two things, and the code that starts helpers would need to interpret it. A separate `failed` flag says what it means, and it can also be tested in the loop that starts the helpers: if one that is already running has failed, there is no point in starting another thread only for it to be joined.

The flag is set in one place, after the try and catch, by looking at the slot that was just filled. That covers both a returned error and a caught exception. Each other thread makes at most one more token after the flag is set, either the one it has in hand or one whose check it had already passed. The default memory order of the atomics is enough, because the contents of the slots are still read by any thread other than the one that filled them only after the joins.

Several comments lean on the old guarantee. The one at the joins says that every slot is filled, and two others say that the list is finished. These statements now hold only when no token fails, so I reword them, and the comment at the scan explains why an empty slot is never touched. On the success path the flag stays false, all indexes below `n` are drawn, and `out` is filled in the same order as before.

A test should pin down that, with two failing devices in a list long enough for several threads, the error is that of the earlier one, and that a failure on the last device is still reported. A list without failures should keep its length and order. Whether a failing device can be set up easily from a test still has to be checked. The number of attempts after a failure depends on thread timing, so only the case with a single thread gives an exact count.

@@ -36,18 +36,26 @@
 
 // The token of `key` for every device, in order. Each token is one RSA encryption under its
 // own device's key and depends on nothing else, so large lists are shared among a few
-// threads (the calling one included); the first failure in list order is returned.
+// threads (the calling one included). One failure fails the whole list: a thread that sees
+// that a token has failed begins no other, and the first failure in list order is returned.
 Result<std::vector<encryptedMessageKey>> makeTokens(
     const symmetric_key::SymKey& key, const std::vector<std::shared_ptr<const device>>& devices) {
   const size_t n = devices.size();
   // One slot per device. Each slot is written by the one thread that drew its index and is read
-  // only after every join.
+  // only after every join. A slot stays empty when its index was never drawn, which happens only
+  // after a failure.
   std::vector<std::optional<Result<encryptedMessageKey>>> made(n);
-  // The shared counter hands out each index exactly once; a thread stops at the first index that
-  // is not below n.
+  // The shared counter hands out each index exactly once, in ascending order; a thread stops at
+  // the first index that is not below n, or once a token has failed.
   std::atomic<size_t> next{0};
+  // Set by a thread whose token failed, after it has filled the slot.
+  std::atomic<bool> failed{false};
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
+    // The flag is checked before an index is drawn, never between drawing it and making its
+    // token. So every device before a failed one has been drawn too, and its slot gets filled.
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= n) return;
       try {
         // Exceptions are caught inside the loop, so none leaves a thread function, which would
         // call std::terminate.
@@ -55,29 +63,32 @@
       } catch (const std::exception& e) {  // memory running out: this token fails
         made[i].emplace(Error::Plain(std::string("token not made: ") + e.what()));
       }
+      if (!made[i]->ok()) failed.store(true);
     }
   };
 
   std::vector<std::thread> workers;
-  // `wanted` counts the calling thread, which is why only wanted - 1 helpers are started.
+  // `wanted` counts the calling thread, which is why at most wanted - 1 helpers are started. None
+  // is started any more once a running one has met a failure.
   const size_t wanted = TokenThreads(n);
-  for (size_t w = 1; w < wanted; ++w) {
+  for (size_t w = 1; w < wanted && !failed.load(); ++w) {
     try {
       workers.emplace_back(work);
     } catch (const std::exception&) {  // std::system_error, or the list cannot grow
-      break;  // no more threads to be had: the ones started and this one finish the list
+      break;  // no more threads to be had: the ones started and this one share the list
     }
   }
-  // The calling thread works too, so the list is finished even when no helper could be started.
+  // The calling thread works too, so the list is worked through, up to a failure, even when no
+  // helper could be started.
   work();
-  // The joins come before `made` is read. Every index below n was drawn by a thread that has since
-  // run to its end, so every slot is filled.
+  // The joins come before `made` is read. Every index drawn belongs to a thread that has since run
+  // to its end, so its slot is filled; without a failure these are all the indexes below n.
   for (std::thread& t : workers) t.join();
 
   std::vector<encryptedMessageKey> out;
   out.reserve(n);
   // Scanning in index order returns the failure of the earliest device, whichever thread hit it
-  // first.
+  // first. Empty slots lie only after a failed one, so the scan returns before reaching them.
   for (auto& r : made) {
     if (!r->ok()) return std::move(*r).error().Wrap();
     out.push_back(std::move(**r));
